When a scene's material table holds several names this Siltbox does not know, the refusal mentions only the first, so the user learns too little about what the scene needs. The message should say how many different unknown materials there are and name them, staying short when there are many. A scene with one unknown material should be refused in the same words as today.

The loop over the material table looks each name up with `material_from_name` and returns as soon as a lookup fails. The text it returns is built from that one `name`, so whatever unknown names follow are never looked at. Take a table that holds 'mercury' and later 'honey', neither of them in the catalogue. Today the refusal is "it holds a material this Siltbox does not know: 'mercury'". A user who finds or registers that material then tries again, only to be stopped by 'honey'.

The scene must still be refused at this point, since a number in the cells would have no material to map to. Only the wording needs more information, so I leave the loop as it is and hand the failing branch to a helper, `unknown_materials_text`. It receives the first unknown name, the position just after it and the number of entries left, which is `entries - e - 1`. The alternative is to collect unknown names in the loop itself and report them once it finishes. That would let a malformed entry later in the table take over the refusal from an unknown name found before it, which is a change of result that nobody needs. Scanning ahead only after the refusal is certain avoids that, and a table whose names are all known never reaches the helper.

The scan reads bytes from a file, so it needs its own bounds: `at` must stay below `checked` before a length is read, and the name must end by `checked`. A length of zero or one above `longest_material_name` also ends the scan. In these cases the helper reports the names it has gathered so far, and the first unknown name is always among them. The price is a second, small reading of the entry format, which I accept because it keeps the main loop's decisions untouched.

A table could repeat an unknown name, so each one is counted once. When only one distinct name is found, the text is exactly the present one. With the two names above it becomes "it holds 2 materials this Siltbox does not know: 'mercury', 'honey'". The entry count is a single byte and the names can be long, so the message lists at most four and counts the rest. Six unknown names 'a' to 'f' give "it holds 6 materials this Siltbox does not know: 'a', 'b', 'c', 'd' and 2 more". Every listed name goes through `printable`, as the first one does now, because these are still bytes from outside.

Callers of `decode_scene` receive the reason as a plain string in `DecodedScene::error`, so nothing in the interface changes. Tests should pin down the unchanged text for one unknown name, the same text when that name is repeated, and the list for two names with a known one between them. They should also cover four names against five, where " and 1 more" first appears, and an unknown name followed by a malformed entry, which must still be refused for the unknown name.

@@ -304,6 +304,40 @@
     return "";
 }
 
+// The refusal of a material table with names this program does not know: `first`, and any others
+// among the `left` entries that start at `at`, each counted once and the first few named. A
+// malformed entry ends the search, and the names found before it are the reason given.
+std::string unknown_materials_text(const std::string& first, const std::uint8_t* data,
+                                   std::size_t checked, std::size_t at, std::size_t left) {
+    constexpr std::size_t most_named = 4;
+    std::vector<std::string> unknown = {first};
+    for (; left > 0 && at < checked; --left) {
+        const std::size_t length = data[at++];
+        if (length == 0 || length > longest_material_name || at + length > checked) {
+            break;
+        }
+        const std::string name(reinterpret_cast<const char*>(data + at), length);
+        at += length;
+        if (!material_from_name(name) &&
+            std::find(unknown.begin(), unknown.end(), name) == unknown.end()) {
+            unknown.push_back(name);
+        }
+    }
+    if (unknown.size() == 1) {
+        return "it holds a material this Siltbox does not know: '" + printable(first) + "'";
+    }
+    std::string text = "it holds " + std::to_string(unknown.size()) +
+                       " materials this Siltbox does not know: ";
+    const std::size_t named = std::min(unknown.size(), most_named);
+    for (std::size_t k = 0; k < named; ++k) {
+        text += (k == 0 ? "'" : ", '") + printable(unknown[k]) + "'";
+    }
+    if (unknown.size() > named) {
+        text += " and " + std::to_string(unknown.size() - named) + " more";
+    }
+    return text;
+}
+
 // Which material each number in the cells means: for version 1 the nine of that time, in the
 // enumeration's order; from version 2 on a table of names, ending at `end`, after which the cell
 // data's length lies. The reason the table is refused, or nothing.
@@ -336,7 +370,7 @@
         at += length;
         const std::optional<MaterialID> known = material_from_name(name);
         if (!known) {
-            return "it holds a material this Siltbox does not know: '" + printable(name) + "'";
+            return unknown_materials_text(name, data, checked, at, entries - e - 1);
         }
         table.push_back(*known);
     }
